The concurrency test for PoolManager claims that one task keeps more elements than the largest sub-pool holds, so the store fills even when tasks run one after the other. In fact no task ever keeps more than one element, so that check depends on thread timing. The test also leaves out reservation and deletion by address. The mutex timeout test only tries storing and deleting by id. Make the tasks really accumulate elements, bring both operations into the concurrent run, and show that reservation, deletion by address, clearing and the free count behave as documented while the mutex is held elsewhere.

The comment above the concurrent test makes a precise promise: the largest sub-pool holds fewer elements than one task keeps, so the store runs full even when the tasks run strictly in sequence. The configuration is {6, 16}, {6, 64}, {2, 256}, so the promise requires a single task to ask for a third large element while it still owns two. I check this first, because `EXPECT_GT(full, 0u)` rests on it.

The promise is broken by the way a round picks its action. Each round advances `seed` with `seed * 1103515245u + 12345u` and stores when `seed & 1` is set. Both the multiplier and the increment are odd, so the lowest bit flips on every step. Store rounds and delete rounds therefore alternate strictly. Whatever a task stores in one round it removes in the next, and the `mine.size() < 4` limit is never reached.

Task 0 shows it with real values. Its seed starts at 1, and the first five rounds give sizes 127, 177, 229, 156 and 224. The lowest bits in those rounds are 0, 1, 0, 1, 0. Today the task does nothing in round 0, stores 177 bytes in round 1, deletes them in round 2, stores 156 bytes in round 3 and deletes those in round 4. Running alone, it never owns two elements, so it can never fill a sub-pool of two.

So `full` is only positive today when one task asks for a large element while two others each hold one at the same moment. That is likely on a multi-core machine, but it is exactly the dependence on scheduling that the comment says is absent. The uniqueness and content checks also run against a store that is emptier than intended.

I take the decision from bit 16 of `seed` instead. The size uses bits 8 to 15, so the two choices come from different bits. For task 0, bit 16 is 0, 0, 1, 1, 1 in the first five rounds. It skips two rounds because it owns nothing, then asks for 229, 156 and 224 bytes without a delete in between. All three sizes need the 256-byte sub-pool, so barring a lock timeout at least one request gets `STORE_FULL`, whatever the other tasks do.

One alternative is to keep the lowest bit and shrink the store further, for instance to a single large element. I reject that because a task would still own only one element, and the last-in-first-out handling of `mine` would remain unexercised. Replacing the generator with one from the standard library would also work, but a higher bit of the existing sequence is enough and keeps the run reproducible per task. A counter for rounds in which a task owns more than one element pins the property, so a later change to the random choice cannot silently undo it.

The second gap is which operations take part. `PoolManager` also locks `reserveElement` and the `deleteData` overload that takes a buffer, and neither appears in the concurrent run. I let bit 17 of `seed` choose between `storeData` and `reserveElement`. After a successful reservation the task copies its bytes through the returned pointer. No lock is needed for that copy, since only the holder of the id uses the element.

For deletion I use the existing split on `round % 3`. Remainder 0 still goes through the accessor, remainder 1 now deletes by address, and remainder 2 deletes by id. The address comes from `accessData`, which also gives the recorded size. The store reports which element it removed, and I compare that id with the one the task owns, because a wrong translation from address to id would free another task's element. Like the deletion by id, this one repeats on `MUTEX_TIMEOUT`, since a timed-out request changes nothing.

With tasks that accumulate elements, a task can finish its rounds still owning several. The closing loop now matters more than before, yet today it ignores the result of `deleteRetrying` and never compares the contents. I move the comparison into one helper, used both in the rounds and in this loop. A failed final deletion now counts in `other`. The helper keeps the same three conditions: the read succeeds, the size matches and the bytes are equal.

The bound `EXPECT_GT(stored, 1000u)` needs a second look, because more requests are now refused. There are six tasks with 3000 rounds each, so roughly half of 18000 rounds ask for space. About a quarter of the sizes are 64 bytes or less and go to the two sub-pools with six elements each, which are rarely full because tasks delete as often as they ask. Those alone should probably give around two thousand successes, so the bound keeps a reasonable margin and I leave it alone. The reservations pass `true` for the ignored fault as well, so the expectation that `reporter.storeFull` stays 0 still fits.

The timeout test has the same kind of gap. Another thread holds the mutex, and only `storeData` and `deleteData(kept)` are tried. The class documents that each operation needing the mutex changes nothing when it cannot get it, and a clear that ignored the failed lock would be the worst violation, since it would wipe elements that other tasks own. I extend this test while the mutex is still held, because the thread and promise setup is already there.

The new calls come after `capture.stop()`. The existing assertion counts exactly two log lines for the first two operations, and I do not want that count to depend on how many lines the others print. `reserveElement` must return `MUTEX_TIMEOUT` and leave `id` at 0x42, and deletion by address must return the same code. `accessData` takes no lock, so it can supply the address during the hold. I use `EXPECT_EQ` here, because returning early would leave a joinable thread behind.

The two clears return nothing, so their effect is judged after `release.set_value()` and the join. `getFreeElements(0)` is documented to give 0 when the number cannot be told, and that is checked during the hold. The store has two elements with one in use, so after the release the same call must give 1. A stuck or wrong answer is therefore visible in both directions.

After the release I also read the kept element back and compare it with `data`. `hasEntry` and the used count show that the bookkeeping survived, but a clear or deletion could wipe the bytes and still leave the count intact. I leave out the result of `hasEntry` and the output of `reportFillLevels` during the hold, since their exact values on a failed lock still have to be checked against the implementation.

@@ -20,11 +20,11 @@
 
 namespace {
 
-// Several tasks add, read and delete at once, some through accessors, in a store small enough
-// to run full. Every id handed out must be unique among the elements in use, every element must
-// read back exactly what its owner wrote, and at the end nothing may be left in use. The largest
-// sub-pool holds fewer elements than one task keeps, so the store runs full even when a loaded
-// machine runs the tasks one after the other.
+// Several tasks store, reserve, read and delete at once, some by address or through accessors, in a
+// store small enough to run full. Every id handed out must be unique among the elements in use,
+// every element must read back exactly what its owner wrote, and at the end nothing may be left in
+// use. One task keeps up to four elements and the largest sub-pool holds two, so the store runs
+// full even when a loaded machine runs the tasks one after the other.
 TEST(PoolManager, ConcurrentAddGetDeleteLosesAndDoublesNothing) {
   CountingReporter reporter;
   PoolManager pool(objects::IPC_STORE, PoolConfiguration{{6, 16}, {6, 64}, {2, 256}});
@@ -33,6 +33,7 @@
   std::mutex heldMutex;
   std::set<StoreId> held;
   std::atomic<uint32_t> doubled{0}, corrupted{0}, stored{0}, full{0}, other{0};
+  std::atomic<uint32_t> reserved{0}, byAddress{0}, misnamed{0}, keptSeveral{0};
 
   // On a loaded machine a task holding the store's mutex can be preempted past the 20 ms lock
   // wait; such a request changes nothing and is simply repeated.
@@ -41,6 +42,27 @@
     while ((result = pool.deleteData(id)) == MutexIF::MUTEX_TIMEOUT) {
     }
     return result;
+  };
+
+  // The same by the element's address; the store must name the element it deleted.
+  auto deleteByAddressRetrying = [&](StoreId id) {
+    uint8_t* element = nullptr;
+    size_t size = 0;
+    ReturnCode result = pool.accessData(id, &element, &size);
+    if (result != RESULT_OK) return result;
+    StoreId deleted = INVALID_STORE_ID;
+    while ((result = pool.deleteData(element, size, &deleted)) == MutexIF::MUTEX_TIMEOUT) {
+    }
+    if (deleted != id) misnamed++;
+    byAddress++;
+    return result;
+  };
+
+  auto readsBack = [&](StoreId id, const std::vector<uint8_t>& data) {
+    const uint8_t* p = nullptr;
+    size_t got = 0;
+    return pool.readData(id, &p, &got) == RESULT_OK && got == data.size() &&
+           std::memcmp(p, data.data(), got) == 0;
   };
 
   auto worker = [&](uint8_t task) {
@@ -49,16 +71,30 @@
     for (int round = 0; round < 3000; round++) {
       seed = seed * 1103515245u + 12345u;
       size_t size = 1 + (seed >> 8) % 256;
-      if (mine.size() < 4 && (seed & 1)) {
+      // Not the lowest bit: it flips every round, so each element would be deleted again before
+      // the task could add a second one.
+      if (mine.size() < 4 && ((seed >> 16) & 1)) {
         std::vector<uint8_t> data(size);
         for (size_t i = 0; i < size; i++) data[i] = static_cast<uint8_t>(task * 31 + round + i);
         StoreId id = INVALID_STORE_ID;
-        ReturnCode result = pool.storeData(&id, data.data(), size, true);
+        ReturnCode result;
+        if ((seed >> 17) & 1) {
+          // Filled without the lock: only the holder of the id uses the element.
+          uint8_t* element = nullptr;
+          result = pool.reserveElement(&id, size, &element, true);
+          if (result == RESULT_OK) {
+            std::memcpy(element, data.data(), size);
+            reserved++;
+          }
+        } else {
+          result = pool.storeData(&id, data.data(), size, true);
+        }
         if (result == RESULT_OK) {
           stored++;
           std::lock_guard<std::mutex> lock(heldMutex);
           if (!held.insert(id).second) doubled++;
           mine.emplace_back(id, std::move(data));
+          if (mine.size() > 1) keptSeveral++;
         } else if (result == StorageManagerIF::STORE_FULL) {
           full++;
         } else if (result == MutexIF::MUTEX_TIMEOUT) {
@@ -69,12 +105,7 @@
       } else if (!mine.empty()) {
         auto [id, data] = std::move(mine.back());
         mine.pop_back();
-        const uint8_t* p = nullptr;
-        size_t got = 0;
-        if (pool.readData(id, &p, &got) != RESULT_OK || got != data.size() ||
-            std::memcmp(p, data.data(), got) != 0) {
-          corrupted++;
-        }
+        if (!readsBack(id, data)) corrupted++;
         {
           std::lock_guard<std::mutex> lock(heldMutex);
           held.erase(id);
@@ -87,17 +118,20 @@
             accessor.keepInStore();
           }
           if (deleteRetrying(id) != RESULT_OK) other++;
+        } else if (round % 3 == 1) {
+          if (deleteByAddressRetrying(id) != RESULT_OK) other++;
         } else if (deleteRetrying(id) != RESULT_OK) {
           other++;
         }
       }
     }
     for (auto& [id, data] : mine) {
+      if (!readsBack(id, data)) corrupted++;
       {
         std::lock_guard<std::mutex> lock(heldMutex);
         held.erase(id);
       }
-      deleteRetrying(id);
+      if (deleteRetrying(id) != RESULT_OK) other++;
     }
   };
 
@@ -108,7 +142,11 @@
   EXPECT_EQ(doubled, 0u);
   EXPECT_EQ(corrupted, 0u);
   EXPECT_EQ(other, 0u);
+  EXPECT_EQ(misnamed, 0u);
   EXPECT_GT(stored, 1000u);
+  EXPECT_GT(reserved, 0u);
+  EXPECT_GT(byAddress, 0u);
+  EXPECT_GT(keptSeveral, 0u);         // tasks did keep more than one element at a time
   EXPECT_GT(full, 0u);                // the store did run full
   EXPECT_EQ(reporter.storeFull, 0u);  // all requests asked to ignore the fault
   for (uint8_t sp = 0; sp < pool.getSubPoolCount(); sp++) EXPECT_EQ(pool.getUsedElements(sp), 0);
@@ -143,6 +181,18 @@
   EXPECT_EQ(id, 0x42u);
   EXPECT_EQ(pool.deleteData(kept), MutexIF::MUTEX_TIMEOUT);
   capture.stop();
+
+  // The other operations that need the mutex; what they log is not checked.
+  uint8_t* element = nullptr;
+  EXPECT_EQ(pool.reserveElement(&id, 4, &element), MutexIF::MUTEX_TIMEOUT);
+  EXPECT_EQ(id, 0x42u);
+  uint8_t* keptElement = nullptr;
+  size_t keptSize = 0;
+  EXPECT_EQ(pool.accessData(kept, &keptElement, &keptSize), RESULT_OK);  // takes no lock
+  EXPECT_EQ(pool.deleteData(keptElement, keptSize), MutexIF::MUTEX_TIMEOUT);
+  pool.clearSubPool(0);
+  pool.clearAllPools();
+  EXPECT_EQ(pool.getFreeElements(0), 0);  // cannot be told now
   release.set_value();
   holder.join();
 
@@ -151,6 +201,12 @@
   EXPECT_EQ(lines[0], "ERROR: MutexGuard: Lock of mutex failed with timeout of 20 milliseconds!");
   EXPECT_TRUE(pool.hasEntry(kept));
   EXPECT_EQ(pool.getUsedElements(0), 1);
+  EXPECT_EQ(pool.getFreeElements(0), 1);
+  const uint8_t* left = nullptr;
+  size_t leftSize = 0;
+  ASSERT_EQ(pool.readData(kept, &left, &leftSize), RESULT_OK);
+  ASSERT_EQ(leftSize, sizeof(data));
+  EXPECT_EQ(std::memcmp(left, data, leftSize), 0);
   EXPECT_EQ(reporter.storeFull, 0u);
 }
 
